The relocation benchmark can report figures that mean nothing without saying so. A RUNS argument such as "abc" or "10x" is quietly turned into some number of runs. A failed load for the memory measurement goes unnoticed. An unreadable resident set counts as 0 bytes, and a resident set that shrinks prints as an absurdly large growth.

Refuse a RUNS that is not a plain positive whole number in range, with a message and exit status 2. Stop with an error when the load for the memory measurement fails. Say when resident memory could not be measured, and show shrinkage as a negative figure. Numbers from a benchmark get compared, so a wrong one is worse than none.

The benchmark's output is only useful if each figure is what its label says, and there are four points where a failure turns into a plausible or absurd number instead of a message. They are the RUNS argument, the load that precedes the memory measurement, the reading of /proc/self/statm, and the subtraction of the two readings. They share one purpose, so I treat them together.

RUNS goes through std::atoi and then std::max with 1. std::atoi returns 0 for text with no leading number and ignores whatever follows one. So "abc" becomes a single run, "10x" becomes 10 runs and "1e3" becomes 1 run, all without comment. A value beyond int is worse still, because std::atoi defines no result for it. std::from_chars reports both problems: an error code for no number or an out-of-range one, and an end pointer that shows whether the whole argument was consumed. With it, "abc", "10x" and "1e3" are each refused with the text quoted back and exit status 2, the status the usage error just above already returns. "10" still gives 10 runs, and leaving RUNS out still gives 5.

This is deliberately stricter in a few ways a caller could notice. "0" and negative numbers are raised to 1 today and will be refused, because a count the user did not ask for is the same silent substitution. std::from_chars also accepts neither leading blanks nor a plus sign, so "+5" is refused although std::atoi takes it. I could strip those first, but a plain number is the obvious way to write the argument and the message makes the refusal clear. std::strtol would also work, but it needs errno handling and a separate narrowing check to int.

The memory measurement loads the file into another CElfEditor and drops the result of LoadFile. If the file is replaced or removed after the timed runs, the code carries on with an unloaded document. CElfEditor then returns new empty objects for its decoded parts, so the memory figures describe an empty relocation list while the relocation count probably still comes from the timed runs. Checking the result and returning 1 stops that. The message says that the load for the memory measurement failed, followed by errMessage, so it can be told apart from a failure in a timed run. The timings are lost in that case, since they are printed later, but a file that changes under the benchmark makes them doubtful anyway.

Resident returns 0 both when the file cannot be opened and when the two fields cannot be parsed. If both readings fail, the output claims 0.0 MiB, which looks like an excellent result. If only the second fails, the subtraction of size_t values wraps. Returning std::optional<size_t> keeps a failed reading distinct from any size, and a page size that sysconf cannot supply belongs to the same case. I do not make this fatal, because the timings and the size of the entries' list do not depend on it. The resident memory line stays in place and says that it was not measured.

The subtraction also goes wrong when both readings succeed. The resident set may shrink between them, for instance when the allocator returns pages or the kernel reclaims some. If it drops by 1 MiB, after - before wraps and the line shows 17592186044415.0 MiB. Converting each reading to double before subtracting gives -1.0 MiB and, for 1000 relocations, -1048.6 bytes per relocation. Clamping to zero would hide that the measurement is noisy, so I keep the sign. Where the set grows, the printed figures are the same as now, because sizes of this order are exact in a double.

The includes follow from this: charconv, optional, string_view and system_error come in, and cstdlib goes, since std::atoi is probably its only use here.

A check should run the program with "abc", "10x", "0", an empty RUNS and a number too large for int, and expect exit status 2 each time. It should also confirm that "3" is accepted and reported as 3 runs. The shrinking and unreadable cases are hard to provoke from outside, so those rest on reading the arithmetic and the branch.

@@ -11,23 +11,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestrix;
 
 namespace {
-// The resident set in bytes.
-size_t Resident() {
+// The resident set in bytes, or nothing when it cannot be read.
+std::optional<size_t> Resident() {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!parsed || pageSize <= 0) return std::nullopt;
+    return static_cast<size_t>(resident) * static_cast<size_t>(pageSize);
 }
 }  // namespace
 
@@ -36,7 +41,15 @@
         std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argc > 0 ? argv[0] : "kestrix_bench_relocations");
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    int runs = 5;
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+        if (error != std::errc() || end != text.data() + text.size() || runs < 1) {
+            std::fprintf(stderr, "RUNS is not a positive whole number in range: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<double> times;
     size_t count = 0, tables = 0;
     for (int i = 0; i < runs; ++i) {
@@ -54,22 +67,30 @@
     }
     // Memory: today's document with its symbol tables and dynamic section, then the tables.
     CElfEditor doc;
-    doc.LoadFile(argv[1]);
+    if (!doc.LoadFile(argv[1])) {
+        std::fprintf(stderr, "the load for the memory measurement failed: %s", doc.errMessage().c_str());
+        return 1;
+    }
     doc.SymbolsAll();
     doc.Symbols();
     doc.Dynamic();
-    const size_t before = Resident();
+    const std::optional<size_t> before = Resident();
     auto rel = doc.Relocations();
-    const size_t after = Resident();
+    const std::optional<size_t> after = Resident();
     const double held = static_cast<double>(rel->HeldBytes());
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("%zu relocations in %zu tables\n", count, tables);
     std::printf("median %.5f s over %d runs (min %.5f, max %.5f, first %.5f)\n", times[times.size() / 2], runs,
                 times.front(), times.back(), first);
-    std::printf("resident memory beyond the document: %.1f MiB, %.1f bytes per relocation\n",
-                static_cast<double>(after - before) / 1048576.0,
-                count ? static_cast<double>(after - before) / static_cast<double>(count) : 0.0);
+    if (before && after) {
+        // Negative when the resident set shrank between the two readings.
+        const double grown = static_cast<double>(*after) - static_cast<double>(*before);
+        std::printf("resident memory beyond the document: %.1f MiB, %.1f bytes per relocation\n", grown / 1048576.0,
+                    count ? grown / static_cast<double>(count) : 0.0);
+    } else {
+        std::printf("resident memory beyond the document: not measured, the resident set cannot be read\n");
+    }
     std::printf("the entries' list: %.1f MiB, %.1f bytes per relocation\n", held / 1048576.0,
                 count ? held / static_cast<double>(count) : 0.0);
     return 0;
